When an element's dependent branch is set up wrongly, the element hides and nobody is told why. The name may match no branch in the resource, match several branches of which just the first is tested, or match a branch whose item list holds no existing item. Authors then see content missing with no clue. We want each of these cases explained on the "Dialog System" console channel, naming the element, the resource and the branch. Visibility is tested repeatedly, so an unchanged problem must not be repeated on every test. The visibility answers themselves must stay as they are.

TestDependentVisBranch answers whether an element may show, given the branch named in mDependentVisBranch. An empty name gives true. Otherwise it walks mResBranches, takes the first branch whose name matches with case ignored, and asks whether some item of that branch is visible and not in fallback mode. The answer is a plain bool, so a dependence that is simply unmet right now looks exactly like one that can never be met.

There are three ways to set this up wrongly. The name can match nothing, in which case branch stays null and the function returns false. The matched branch can have an mItems list that is empty or whose ids no longer find an item, so visible never becomes true. Finally, several branches can carry the name, and the search breaks at the first one, so the author may be editing a branch that is never consulted.

The third case is easy to reach. The search covers every branch of the resource, while the program picks automatic branch names that are free within one dialog, and each newly made dialog starts with a branch named "START". Two dialogs in one file therefore share at least that name from the outset.

Take a concrete input: an item with mDependentVisBranch "Gretings" in a resource whose one branch is "Greetings". Under the present code no candidate matches, `if (!branch) return false` is taken, and the item stays hidden in silence. Under the new code the result is still false, but the console gets one warning that names the item, the resource and "Gretings", and says the resource has no branch of that name.

For a second input, let branches with ids 1 and 4 both be called "START", let branch 1 hold one item that is not visible, and let branch 4 hold a visible one. The present loop stops at id 1 and the answer is false. The new loop also keeps id 1 and answers false, but it counts two matches, so the warning says that 2 branches share the name and identifies the tested one by its dialog and unique id.

I consider changing the lookup so that it prefers a branch in the element's own dialog. That would remove much of the ambiguity, but it would also change which content shows in existing dialog files, and some of them may rely on the first match. Explaining the choice is the safer step, and it gives authors what they need to rename a branch.

The problems are bits rather than exclusive kinds, because a shared name and an empty tested branch can occur together. That pairing is worth spelling out in full: the first branch has no items, and the one the author filled is the second. In that case both warnings are written. A missing branch excludes the other two, since there is nothing to inspect.

Repetition is the main design concern. The item instance runs this test as part of its availability check, so an unconditional message would probably flood the console while a dialog is open. I keep one record per element, holding the problem bits and the branch name they refer to. A warning is written only when either differs from the record. A test that finds no problem erases the record, and so does an empty name, so a link that is mended and later broken again is reported again.

The record lives in a map inside this source file, keyed by the element's address. Unique ids are a poor key because an element may still have the id 0, and two resources could use the same id. An address can be reused after an element is deleted, so ~DialogBase has to erase the entry; otherwise a new element at the same address with the same broken name could stay silent.

Because the destructor now reaches that map, static shut-down needs care. If the map were an ordinary static object, an element destroyed after it would touch a dead container. I therefore allocate it on first use and never delete it. The map has no lock, which assumes that elements are tested and destroyed on one thread. That is probably so, as property sets are main-thread only, but it should be checked for resource loading and unloading.

A re-entrant test is left quiet on purpose. When mbTestingDependentVis is already set the function returns false, and an item that depends on its own branch reaches this state legitimately: it asks whether some other item there is visible. Calling that a mistake would be wrong. The early return also comes before any record is touched, so an inner re-entry cannot disturb what the outer test has to say.

The item loop needs a small change to tell "no item exists" from "no item is visible". An id that finds no item is skipped, and any resolved item sets anyItem before its visibility is asked. The loop still stops at the first visible item that is not a fallback, so IsVisible is called on the same items in the same order. Reporting happens after the guard is cleared, so building the message cannot run with the guard set. Since mItems alone is examined, the text says that enter and exit items do not count, which is the likely surprise for a branch holding only those.

The cost is modest. The search can no longer break at the first match, because it has to count the others, so each test compares the name with every branch of the resource. That is already the price when the name is missing or belongs to the last branch. Message text, including the element's name through GetName(false), is built only when a warning is actually due. Beyond that, a test does one hash lookup.

A test should capture the dialog channel and pin down both the answer and the number of lines. A misspelled name gives false and one line over two calls; changing it to another misspelling gives a second line. Clearing the name gives true, and restoring the bad name reports again. Two branches of one name give one line with the count 2 while the first branch has an item, and two lines when it has none. A correct link whose items are merely not visible must write nothing, since that is the ordinary state the warnings must not be confused with.

@@ -5,7 +5,9 @@
  * style-guide list, parent lookup and dependent-branch test. An element reaches its parent and
  * siblings only through its DialogResource, by unique id or element id, so most operations here
  * answer empty or false when no resource is set. GetRule creates the rule on first use and sets
- * kFlagHasRule; DeleteRule clears both, and the destructor calls it.
+ * kFlagHasRule; DeleteRule clears both, and the destructor calls it. The dependent-branch test
+ * explains a wrongly set up branch name on the dialog channel, once per element until the name or
+ * the problem changes; the record of what was explained is kept in this file.
  */
 #include "dialog/legacy/data/DialogBase.h"
 
@@ -17,12 +19,50 @@
 #include "scene/GameLogic.h"
 #include "scene/Rules.h"
 
+#include <unordered_map>
+
 namespace {
 
 constexpr const char* kDialogSystemChannel = "Dialog System";
 // constinit makes this null before any dynamic initializer runs, so a registration made during
 // static start-up is not overwritten afterwards.
 constinit DialogItemPlayableTest sDialogItemPlayableTest = nullptr;
+
+// What can be wrong with an element's dependent branch. These are bits, because a shared name and a
+// branch without items can occur together.
+constexpr uint32_t kNoSuchBranch = 0x1;     // no branch of the resource has the name
+constexpr uint32_t kSharedBranchName = 0x2; // several have it, and only the first is tested
+constexpr uint32_t kNoBranchItems = 0x4;    // no id in the tested branch's item list finds an item
+
+// The problems last reported for one element, and the branch name they were about.
+struct DependentVisReport {
+  uint32_t mProblems = 0;
+  String mBranchName;
+};
+
+using DependentVisReports = std::unordered_map<const DialogBase*, DependentVisReport>;
+
+// The map is never deleted, because an element destroyed during static shut-down still reaches it
+// from its destructor.
+DependentVisReports& GetDependentVisReports() {
+  static DependentVisReports* reports = new DependentVisReports();
+  return *reports;
+}
+
+// True when these problems still have to be reported, which also records them as reported. No
+// problems (0) drops the element's record, so a link that breaks again is reported again.
+bool RecordDependentVisProblems(const DialogBase& element, uint32_t problems) {
+  DependentVisReports& reports = GetDependentVisReports();
+  if (problems == 0) {
+    reports.erase(&element);
+    return false;
+  }
+  DependentVisReport& report = reports[&element];
+  if (report.mProblems == problems && report.mBranchName == element.mDependentVisBranch) return false;
+  report.mProblems = problems;
+  report.mBranchName = element.mDependentVisBranch;
+  return true;
+}
 
 } // namespace
 
@@ -94,6 +134,51 @@
   return Swap(ids, index, towardsFront ? index - 1 : index + 1);
 }
 
+// ---- dependent-branch reports
+
+namespace {
+
+const char* DialogElementKindName(int32_t type) {
+  switch (type) {
+  case DialogBase::kLine: return "line";
+  case DialogBase::kExchange: return "exchange";
+  case DialogBase::kItem: return "item";
+  case DialogBase::kBranch: return "branch";
+  case DialogBase::kDialog: return "dialog";
+  case DialogBase::kText: return "text";
+  default: return "element";
+  }
+}
+
+// Tells branches of one name apart. Example: a branch of dialog "Intro" gives
+// "the one in dialog "Intro" (unique id 12)".
+String DescribeTestedBranch(const DialogBranch& branch) {
+  Ptr<DialogBase> parent = branch.GetParent();
+  String place = parent ? String("in dialog \"") + parent->GetName(false) + "\"" : String("without a parent dialog");
+  return String("the one ") + place + " (unique id " + String(branch.mUID) + ")";
+}
+
+// Writes one line per problem, unless the same problems were already reported for this element and
+// branch name. branch is the tested branch, null only with kNoSuchBranch; sameName counts the
+// branches of that name.
+void ReportDependentVisProblems(DialogBase& element, const DialogBranch* branch, int32_t sameName, uint32_t problems) {
+  if (!RecordDependentVisProblems(element, problems)) return;
+  String start = String("DialogBase::TestDependentVisBranch Warning: ") +
+                 DialogElementKindName(element.mDialogElemType) + " \"" + element.GetName(false) + "\" in \"" +
+                 element.GetResourceName() + "\" depends on branch \"" + element.mDependentVisBranch + "\", ";
+  if (problems & kNoSuchBranch) DialogSystemMessage(start + "but the resource has no branch of that name\n");
+  if (problems & kSharedBranchName) {
+    DialogSystemMessage(start + "but " + String(sameName) + " branches have that name; only the first is tested, " +
+                        DescribeTestedBranch(*branch) + "\n");
+  }
+  if (problems & kNoBranchItems) {
+    DialogSystemMessage(start + "but the item list of that branch holds no existing item (enter and exit items do " +
+                        "not count)\n");
+  }
+}
+
+} // namespace
+
 // ---- the element base
 
 DialogBase::~DialogBase() {
@@ -101,6 +186,8 @@
   mpStyleGuides = nullptr;
   DeleteRule();
   mhBackgroundChore.Clear();
+  // A later element may get this address; it must not inherit the record of reported problems.
+  RecordDependentVisProblems(*this, 0);
 }
 
 void DialogBase::CollectLangResIDs(DArray<int32_t>&, bool, bool) {}
@@ -182,28 +269,45 @@
 }
 
 bool DialogBase::TestDependentVisBranch() {
-  if (mDependentVisBranch.empty()) return true;
+  if (mDependentVisBranch.empty()) {
+    RecordDependentVisProblems(*this, 0);
+    return true;
+  }
   // The element lives in its resource, so the resource is there: the cache
   // would only hand back the same object.
   if (!mpResource || mbTestingDependentVis) return false;
+  // The first branch of the name is the one tested. The search goes on only to count the others,
+  // since two dialogs of a resource may use the same branch name.
   Ptr<DialogBranch> branch;
+  int32_t sameName = 0;
   for (const auto& [id, candidate] : mpResource->mResBranches)
     if (candidate && candidate->mName.EqualsNoCase(mDependentVisBranch)) {
-      branch = candidate;
-      break;
+      if (sameName == 0) branch = candidate;
+      ++sameName;
     }
-  if (!branch) return false;
+  if (!branch) {
+    ReportDependentVisProblems(*this, nullptr, sameName, kNoSuchBranch);
+    return false;
+  }
   // The guard is set only around the item loop and cleared before the return, so any early exit
   // placed between the two must clear it too.
   mbTestingDependentVis = true;
   bool visible = false;
+  bool anyItem = false;
   for (int32_t i = 0; i < branch->mItems.mSize && !visible; ++i) {
     Ptr<DialogItem> item = mpResource->GetResItem(branch->mItems.mpStorage[i]);
     // The loop stops at the first visible item that is not in fallback mode; an item id that finds
     // no item counts as not visible.
-    visible = item && item->IsVisible() && !item->mbFallbackModeOn;
+    if (!item) continue;
+    anyItem = true;
+    visible = item->IsVisible() && !item->mbFallbackModeOn;
   }
   mbTestingDependentVis = false;
+  // Items that exist but are not visible now are the ordinary unmet dependence, not a problem.
+  uint32_t problems = 0;
+  if (sameName > 1) problems |= kSharedBranchName;
+  if (!anyItem) problems |= kNoBranchItems;
+  ReportDependentVisProblems(*this, branch.Get(), sameName, problems);
   return visible;
 }
 
